The size menu that a right click on the editor's background opens offers 100, 150 and 200 percent, but its test on a real X server picks just 200. Nothing there picks 150, whose pixels do not map evenly, or goes back from a larger size to a smaller one. Please cover each of the three sizes in a live window: window size, host request, remembered choice, picture, and knob and light input at that size. Also check that a press beside the open menu closes it and changes no parameter or size.

The size test picks a size in one way only. It right-clicks the background at 300, 95, works out where the menu's item 2 stands, clicks it, and expects a window of 1200 x 200, an audioMasterSizeWindow request for that size, the same answer from effEditGetRect and the text scale=200 in the configuration. After that it clicks one light at doubled coordinates. Items 0 and 1 of the same menu are not picked there, and neither is a size chosen from a window that is already enlarged.

The 150 percent size deserves its own check because it is the one where rounding matters. In guikit, toDevice rounds a logical edge half up, so at 1.5 logical pixels are one or two device pixels wide by turns. At 2.0 every logical pixel is exactly two wide, and a mistake in the mapping can pass unnoticed. A picture comparison and pointer input at 1.5 are therefore worth more than another pass at 2.0.

The way back to 100 percent matters for a different reason. A growing window and a shrinking one put different demands on the back buffer, the child window and the host's own window. A right click in a window at 200 percent also has to open the menu at the matching logical place, so the menu itself gets exercised at a scale other than 1.

The obstacle is in the pointer helpers. movePointer hands where.x and where.y straight to XTest, and click and wheel build on it, so a Spot is a device position that equals an editor coordinate only at 100 percent. The existing test gets round this by writing Spot{2 * kSerialLight.x, 2 * kSerialLight.y}. That works for whole factors and has no counterpart at 1.5, where the product has to be rounded.

I give movePointer, click and wheel a trailing scale that defaults to 1.0, the same shape that screenshot and expectWindowMatchesOffscreen already have according to their uses with 2.0. The conversion goes through guikit::toDevice. Calls that pass no scale get the same positions as now, because toDevice of a whole number at 1.0 is that number.

Take kSerialLight, which is 453, 19. Today movePointer sends 453, 19 whatever the editor's size, and in a 150 percent window that device position belongs to logical 302, 12, which is not the light. With the scale at 1.5 it sends 680, 29, and toLogical maps that back to 453, 19. At 2.0 it sends 906, 38, exactly what the hand-written doubling gives.

Using toDevice in the test as well as in the kit raises the question of whether the test then only confirms itself. I think it does not. The device position is the first device pixel of the logical pixel, and the kit still has to bring it back through its own event path to the right control. The window sizes are the values where a shared formula would weaken the check, so I write them out: 600 x 100, 900 x 150 and 1200 x 200 stand as literals in a small table next to the item number and the percentage.

The steps for choosing a size move into a fixture helper, since three sizes would otherwise repeat them. It opens the menu, clears the recorded calls, clicks the item and then makes the checks that the size test makes now: the child window's width and height, the request to the host, the rectangle from effEditGetRect and the configuration text. The existing test calls it for 200 percent, so it loses no check, and its light click passes 2.0 instead of doubling by hand.

The item's position keeps the arithmetic that is there. The menu is three items of 16 pixels plus 2, so it is 50 high and moves up to start at 50. The middle of item 0 is at y 59, of item 1 at 75 and of item 2 at 91, all in logical pixels. In a 150 percent window item 2 is pressed at device y 137, which maps back to 91 and stays inside the item.

The new size test goes 150, 200, 100 in one open window. That order makes every choice a real change of size, which matters because the editor asks the host for a window only when the size changes. It also includes a step down. I prefer one window to a fresh editor for each size, because a fresh one would open at the size last chosen and would not take one open window through all three.

At each size I put parameter 0 back to 0.25 and SerialMod to 1, then wait until the window shows the offscreen picture, so that each round starts from the same values. The drag from kDelay1Top to kDelay1Left must give a begin, 0.166667 and an end. One wheel step up from there gives 0.266667, and the click on the light sends 0. Frame's header promises that hit areas, drags and the wheel are the same at every scale, so one expected list serves all three rounds. A last picture comparison covers the redraw of single controls after input, which at 1.5 is where a badly rounded edge would show.

The second gap is dismissing the menu. Frame::popupMenu documents that a press anywhere else only closes it. The case worth pinning is a press that lands on a control, because a menu that closed and let the press through would flip a light the user did not mean to touch. kSerialLight is at y 19 and the menu starts at y 50, so the light is outside it however wide the text makes the menu.

That test first has to know that the menu is open, or it would pass for the wrong reason only if the light were dead as well. It matches the window against the offscreen picture, opens the menu and waits until the window differs. After the press it expects no edits, SerialMod still at 1, a child of 600 x 100, an empty configuration and the plain picture again. A second click on the same light must then send 0, which shows that the first press was swallowed by the menu and not lost.

The sizes need no more room on the screen than today, because the new size test opens its window at 100, 150 as the existing one does and never goes beyond 1200 x 200. The host in that test has to resize its own window when asked, so it uses resizingHost; the dismissal test needs no such host, since no size should be requested. The run takes a little longer through the extra idles, which seems a fair price for the missing sizes.

@@ -73,6 +73,15 @@
 constexpr VstInt32 kBegin = vst2::audioMasterBeginEdit;
 constexpr VstInt32 kEnd = vst2::audioMasterEndEdit;
 constexpr VstInt32 kAutomate = vst2::audioMasterAutomate;
+
+// An entry of the size menu, and the editor's size in pixels once it is chosen.
+struct SizeChoice {
+  int item, percent, width, height;
+  double scale() const { return percent / 100.0; }
+};
+constexpr SizeChoice kSize100{0, 100, 600, 100}, kSize150{1, 150, 900, 150},
+    kSize200{2, 200, 1200, 200};
+constexpr Spot kBackground{300, 95};  // the lower band, where no control is
 
 // The editor of one effect in one host window.
 struct HostedEditor {
@@ -164,9 +173,10 @@
     return editsOf(*hosted.plugin);
   }
 
-  // Pointer and keys, in editor coordinates.
-  void movePointer(const HostedEditor& hosted, Spot where) {
-    qe::test::movePointer(display_, editorWindow(hosted), where.x, where.y);
+  // Pointer and keys, in editor coordinates; `scale` is the one the editor is shown at.
+  void movePointer(const HostedEditor& hosted, Spot where, double scale = 1.0) {
+    qe::test::movePointer(display_, editorWindow(hosted), guikit::toDevice(where.x, scale),
+                          guikit::toDevice(where.y, scale));
   }
   void button(unsigned number, bool down) { qe::test::pressButton(display_, number, down); }
   void key(KeySym symbol, bool down) {
@@ -174,13 +184,13 @@
                       CurrentTime);
     XSync(display_, False);
   }
-  void click(const HostedEditor& hosted, Spot where) {
-    movePointer(hosted, where);
+  void click(const HostedEditor& hosted, Spot where, double scale = 1.0) {
+    movePointer(hosted, where, scale);
     button(1, true);
     button(1, false);
   }
-  void wheel(const HostedEditor& hosted, Spot where, unsigned number) {
-    movePointer(hosted, where);
+  void wheel(const HostedEditor& hosted, Spot where, unsigned number, double scale = 1.0) {
+    movePointer(hosted, where, scale);
     button(number, true);
     button(number, false);
   }
@@ -220,6 +230,36 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window, &attributes);
     return Spot{attributes.width, attributes.height};
+  }
+
+  // Right-clicks the background of an editor shown at `scale`, which opens the size menu.
+  void openSizeMenu(const HostedEditor& hosted, double scale = 1.0) {
+    movePointer(hosted, kBackground, scale);
+    button(3, true);
+    button(3, false);
+    idle(5);
+  }
+
+  // Picks a size from the menu of an editor shown at `scale`: the window takes it, the
+  // host is asked for it, effEditGetRect answers it and it is remembered.
+  void chooseSize(const HostedEditor& hosted, const SizeChoice& choice, double scale = 1.0) {
+    openSizeMenu(hosted, scale);
+    // The kit's menu stands at the click, moved up to fit: three items of 16 pixels.
+    const int itemHeight = guikit::PopupMenu::kItemHeight;
+    const int menuTop = kEditorHeight - (3 * itemHeight + 2);
+    const Spot item{kBackground.x + 20, menuTop + 1 + choice.item * itemHeight + itemHeight / 2};
+    hosted.plugin->clearCalls();
+    click(hosted, item, scale);
+    const Window child = editorWindow(hosted);
+    EXPECT_TRUE(idleUntil([&] { return sizeOf(child).x == choice.width; }));
+    EXPECT_EQ(sizeOf(child).y, choice.height);
+    EXPECT_TRUE(askedForSize(*hosted.plugin, choice.width, choice.height))
+        << "audioMasterSizeWindow " << choice.width << " x " << choice.height;
+    EXPECT_EQ(config_.contents(), "scale=" + std::to_string(choice.percent) + "\n");
+    ERect* rect = nullptr;
+    ASSERT_EQ(hosted.plugin->dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect->right - rect->left, choice.width);
+    EXPECT_EQ(rect->bottom - rect->top, choice.height);
   }
 
   // A host that does what audioMasterSizeWindow asks: resizes its window.
@@ -384,36 +424,40 @@
   EXPECT_TRUE(childrenOf(second.parent).empty());
 }
 
+// A press beside the open size menu only closes it: the light under the pointer keeps its
+// state, no size is taken or remembered, and the next click reaches the light again.
+TEST_F(X11Editor, APressBesideTheSizeMenuOnlyClosesIt) {
+  HostedEditor& hosted = openEditor(300, 150);
+  expectWindowMatchesOffscreen(hosted);
+  const Pixels withoutMenu = offscreenPicture(*hosted.plugin);
+  openSizeMenu(hosted);
+  EXPECT_TRUE(idleUntil([&] { return screenshot(hosted) != withoutMenu; })) << "the menu shows";
+
+  hosted.plugin->clearCalls();
+  click(hosted, kSerialLight);
+  EXPECT_TRUE(editsAfterIdle(hosted, 0).empty());
+  EXPECT_EQ(hosted.plugin->getParameter(core::kSerialMod), 1.0f);
+  EXPECT_EQ(sizeOf(editorWindow(hosted)).x, kEditorWidth);
+  EXPECT_EQ(sizeOf(editorWindow(hosted)).y, kEditorHeight);
+  EXPECT_TRUE(config_.contents().empty());
+  expectWindowMatchesOffscreen(hosted);
+
+  click(hosted, kSerialLight);
+  expectEdits(editsAfterIdle(hosted, 1), {{kAutomate, core::kSerialMod, 0.0f}});
+}
+
 // The size the user picks from the background's menu: the window follows, the host is
 // asked for a window of that size, effEditGetRect answers it, and the choice holds for the
 // next open and for the next effect's editor.
 TEST_F(X11Editor, TheUsersSizeResizesTheWindowAndHoldsForTheNextOpen) {
   HostedEditor& hosted = openEditor(100, 150, resizingHost());
   idle(5);
-  const Spot background{300, 95};  // the lower band
-  movePointer(hosted, background);
-  button(3, true);
-  button(3, false);
-  idle(5);
-  // The kit's menu stands at the click, moved up to fit: three items of 16 pixels.
-  const int menuTop = kEditorHeight - (3 * guikit::PopupMenu::kItemHeight + 2);
-  const Spot item200{background.x + 20, menuTop + 1 + 2 * guikit::PopupMenu::kItemHeight + 8};
-  hosted.plugin->clearCalls();
-  click(hosted, item200);
-  const Window child = editorWindow(hosted);
-  EXPECT_TRUE(idleUntil([&] { return sizeOf(child).x == 1200; }));
-  EXPECT_EQ(sizeOf(child).y, 200);
-  EXPECT_TRUE(askedForSize(*hosted.plugin, 1200, 200)) << "audioMasterSizeWindow 1200 x 200";
-  ERect* rect = nullptr;
-  ASSERT_EQ(hosted.plugin->dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
-  EXPECT_EQ(rect->right - rect->left, 1200);
-  EXPECT_EQ(rect->bottom - rect->top, 200);
-  EXPECT_EQ(config_.contents(), "scale=200\n");
+  chooseSize(hosted, kSize200);
   expectWindowMatchesOffscreen(hosted, 2.0);
 
   // Pointer positions in the larger window reach the same controls.
   hosted.plugin->clearCalls();
-  click(hosted, Spot{2 * kSerialLight.x, 2 * kSerialLight.y});
+  click(hosted, kSerialLight, 2.0);
   expectEdits(editsAfterIdle(hosted, 1), {{kAutomate, core::kSerialMod, 0.0f}});
 
   hosted.plugin->dispatch(vst2::effEditClose);
@@ -426,5 +470,37 @@
   EXPECT_TRUE(askedForSize(*next.plugin, 1200, 200)) << "its host told of the size at the open";
 }
 
+// Each size of the menu in turn in one open window, the last a step down: the picture is
+// the one drawn for that size, and a drag, the wheel and a click do the same at all three.
+TEST_F(X11Editor, EachSizeOfTheMenuShowsAndTakesThePointer) {
+  HostedEditor& hosted = openEditor(100, 150, resizingHost());
+  idle(5);
+  double scale = 1.0;
+  for (const SizeChoice& choice : {kSize150, kSize200, kSize100}) {
+    SCOPED_TRACE("size " + std::to_string(choice.percent) + " %");
+    chooseSize(hosted, choice, scale);
+    scale = choice.scale();
+    // Every round starts from the same values.
+    hosted.plugin->setParameter(0, 0.25f);
+    hosted.plugin->setParameter(core::kSerialMod, 1.0f);
+    expectWindowMatchesOffscreen(hosted, scale);
+
+    movePointer(hosted, kDelay1Top, scale);
+    idle(2);
+    hosted.plugin->clearCalls();
+    button(1, true);
+    movePointer(hosted, kDelay1Left, scale);
+    button(1, false);
+    wheel(hosted, kDelay1Centre, 4, scale);
+    click(hosted, kSerialLight, scale);
+    expectEdits(editsAfterIdle(hosted, 5), {{kBegin, 0, 0},
+                                            {kAutomate, 0, 0.166667f},
+                                            {kEnd, 0, 0},
+                                            {kAutomate, 0, 0.266667f},
+                                            {kAutomate, core::kSerialMod, 0.0f}});
+    expectWindowMatchesOffscreen(hosted, scale);
+  }
+}
+
 }  // namespace
 }  // namespace editor::test
